When a test of the runtime state machine fails on a count or a state pointer, the output doesn't say which steps ran or where the machine stood. A failing test should report both in readable form, so the cause shows without a debugger. Passing tests stay quiet.

Count reduces the journal to one int: the number of entries that begin with a prefix. For a journal holding A.Start@0 and A.Update@1, Count("A.Update") gives 1. If a check expects 2, the failure shows two numbers and loses what matters: which entries exist, in what order and in which frame. Checks on the machine's states have a similar problem. They compare shared pointers, whose printed form probably identifies an object by address rather than by its label.

I want the report in the fixture, because that is where the journal and the machine live. A message streamed into each check would have to be repeated everywhere and would be forgotten in the next test. A scoped trace does not fit either, since its text is fixed when the trace is created, before the later steps run. TearDown runs after the test body while the fixture's members still exist, and HasFailure tells it whether there is anything to explain. It returns at once for a passing test, so normal output does not change.

With a current state labelled C, a previous state labelled A and no transition in frame 2, the report begins "Frame 2: current C, previous A, transition none", then puts each journal entry on its own line. The two-entry journal above appears as A.Start@0 followed by A.Update@1. I write to std::cout because GoogleTest's default printer also uses standard output, so the report should land beside the failure it explains.

Null pointers are legitimate here, as the machine may have no state or no transition, and a transition may have no target. LabelOf answers "none" for a missing state, so a transition without a target reads "to none", distinct from plain "none". The cast to Phase relies on the tests using only that kind of state, which the comment states. The report describes the end of the test: if a check fails and the test carries on, later steps are included, and entries cleared earlier are gone. The existing checks need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,21 @@
     // rfind with position 0 matches only at the start of an entry, so "A.Start" finds "A.Start@0"
     // whatever the frame.
     return int(std::count_if(journal.begin(), journal.end(), [&](auto& e) { return e.rfind(prefix, 0) == 0; }));
+  }
+  // Every state in these tests is a Phase, so the cast is safe.
+  static std::string LabelOf(const RuntimeStatePtr& state) {
+    return state ? static_cast<const Phase&>(*state).label : "none";
+  }
+  // A failed count or pointer check does not tell which steps ran, so a failing test ends with the
+  // machine's position and the journal as they are after the test body.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const RuntimeTransitionPtr& transition = machine->currentTransition();
+    std::cout << "Frame " << Time::frameCount() << ": current " << LabelOf(machine->currentState())
+              << ", previous " << LabelOf(machine->previousState()) << ", transition "
+              << (transition ? "to " + LabelOf(transition->ToState) : "none") << "\nJournal:";
+    for (const std::string& entry : journal) std::cout << "\n  " << entry;
+    std::cout << std::endl;
   }
 };
 
